Compaction wastes free space that it has already collected. When a live block is too large for an earlier gap, that gap is given up for the rest of the pass, so smaller blocks further up cannot use it. A free block that ends exactly at the resume point is skipped as well, so blocks above that point do not slide down over it, and a compaction of several passes leaves its free space in separate pieces.

Gaps should stay usable for later blocks that fit, within a pass and across the passes of one compaction, so that a large request finds one long free block more often.

The purpose of compaction is to turn scattered free words into one long free block, and compactionPass falls short of that in two ways. Both come from how it keeps track of gaps. The gaps vector is local to the pass, the index first marks the oldest gap still open, and a second vector called given takes the gaps that the pass has stopped trying.

The first weakness is in the loop that looks for a destination. It starts at gaps[first], and if that gap neither ends at the block nor holds it, the gap goes into given and first advances. The decision is final, although only this one block was too large. A single long array can therefore close every earlier gap, and the small instances behind it never get a chance at them.

Here is an example in word offsets. A free block of 40 words lies at 1000, a stack chunk fills 1040 to 1440, a movable array of 60 words lies at 1440, a free block of 30 words at 1500, and from 1530 on there are instances of 5 words each. Today the array does not fit into 40 words, so the gap at 1000 is given up and the array stays. The first instance then slides from 1530 to 1500, and the others follow with the same displacement of 30. The 40 words at 1000 remain a hole.

With gaps that stay open, the array still stays where it is, but the instance at 1530 goes to 1000 with a displacement of 530. Seven more instances follow it with the same displacement and fill the hole exactly. The words they vacate join the gap at 1500, which grows from 30 to 70 words. The ninth instance, at 1570, slides down to 1500 with a displacement of 70. The free space is then in one piece instead of two.

The second weakness is at the resume point. The search for the first block steps over every block with b + blockLength(b) <= start, and that includes a free block ending exactly at start. The comment there expects the last pass's gap to be merged with what followed, but when a live block follows, there is nothing to merge with. Moreover, the pass writes its gaps back as free blocks and forgets them, so the next pass begins with an empty vector.

Take a pass that stops at 10000 with a gap of 600 words at 9400. On the next pass 9400 + 600 equals start, so the free block is skipped, and a live block of 8 words at 10000 finds no gap and stays. From there on, the 600 words are lost to the blocks above. A pass stops once breakCount reaches kBreakStop, which is 99, so a fragmented heap can run into this repeatedly during one full compaction. When the gap is carried over, the same block slides to 9400 with a displacement of 600.

I therefore let compact own the list of gaps and pass it to each compactionPass. The starting block is worked out once, before the first pass, and stored in gc.resume, and later passes simply continue from there. That is safe because a pass stops in front of a block it has not touched, and rewriting pointers does not change where blocks lie. For the first pass, the comparison becomes a strict less-than, so a free block that ends at the resume point is where the compaction begins. The existing test that follows still passes over a live block, and also a free one that begins below the lower-area boundary.

Within the pass, each movable block now tries the open gaps in address order and takes the first one that ends at it or is large enough. A gap leaves the list only when it is filled. This keeps the present preference for low addresses, and it makes first and given unnecessary. Choosing the best-fitting gap instead would need more comparisons and would scatter neighbouring blocks, which costs more break entries, so I stay with first fit.

Scanning from the oldest gap for every block sounds quadratic, but the list stays short. A new gap is opened only when its words do not touch the last one, and that happens only behind a block that stayed in place. Any block that moves leaves its words directly in front of the next block, so movable blocks do not split the free space. The length of the list is therefore limited by the number of blocks that stay, which are probably few: stack chunks, thread records, pinned blocks and the like.

The break table needs no change in form. An entry holds the old address and the displacement, and blocks are still visited in rising order of old address, so the destination may be any lower gap. What does change is how fast the table fills. When small blocks go to an old gap while larger ones slide, the displacement alternates, and a pass can reach 99 entries earlier. In the example above, two displacements are recorded instead of one. I accept this, because every such move fills a hole that would otherwise remain.

The treatment of leftovers has to survive the rewrite exactly. If a block leaves one word of a gap over, the present code adds that word to the block's size, and it keeps a gap open only when at least two words remain. I keep both rules. The sliding case also stays as it is: the gap keeps its length and moves up behind the block, and memmove copes with the overlap.

Between passes the heap must still be walkable block by block, because relocateEverything runs after each pass that moved something. So every gap on the list is written as a free block at the end of each pass, even though it stays open for the next one. If a later pass extends such a gap or fills only part of it, it writes the header again at its own end, and old block headers inside the gap do no harm. The closing break entry at stop continues to protect pointers to blocks that the pass has not reached.

Blocks held in place are recognised by a bit at their position, so I must not test a block that has already moved. That holds here, since a pass only examines blocks from gc.resume upwards and the moved ones all lie below it. A compaction that makes only one pass behaves the same way: its gaps end with the call, and the next collection picks up the free block at the resume point through the new starting rule.

Tests should pin down both cases by layout. One puts a pinned block behind a small gap, then an array too long for it, then small instances, and expects the instances in the gap. The other creates enough separate displacements to need more than one pass with nothing held in place, and expects a single free block in the upper area at the end. Both should check heapWalkIsExact and freeListIsValid, and that references still reach the right objects. A count of moving passes should not be fixed to an exact number, since that can now differ.

@@ -7,6 +7,10 @@
 // blocks, permanent blocks and blocks held by a frame slot whose type is not known
 // never move: natives and the interpreter keep native-width pointers into the stacks
 // (parameter base, frame registers) and the thread records across allocations.
+//
+// A gap stays open until it is filled: a block too large for it leaves it to smaller
+// blocks further up, and the passes of one compaction hand their open gaps on, so that
+// a full break table does not leave a hole at the place where a pass had to stop.
 #include "vm/memory/collector.h"
 
 #include <algorithm>
@@ -57,62 +61,64 @@
   if (length > 0) at[0] = ObjectHeader::make(length - 1, GCT_FREE);
 }
 
-// One pass from the resume point; true when a block moved.
-bool compactionPass() {
+// Opens a gap above all others, or lengthens the last one when the words touch it. The
+// list stays short: between two open gaps there is always a block that stayed in place.
+void openGap(std::vector<Gap>& gaps, std::uint32_t* at, std::uint32_t length) {
+  if (!gaps.empty() && gaps.back().at + gaps.back().length == at) gaps.back().length += length;
+  else gaps.push_back(Gap{at, length});
+}
+
+// Moves the block into the lowest gap that ends at it or is large enough for it, and
+// returns its new place; null when there is no such gap and the block stays.
+std::uint32_t* moveIntoGap(std::vector<Gap>& gaps, std::uint32_t* b) {
+  std::uint32_t length = blockLength(b);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    Gap& g = gaps[i];
+    bool adjoins = g.at + g.length == b;
+    if (!adjoins && length > g.length) continue;
+    std::uint32_t* to = g.at;
+    std::memmove(to, b, static_cast<std::size_t>(length) * 4);
+    g.at += length;
+    if (adjoins) return to;  // the gap moves up behind the block
+    g.length -= length;
+    if (g.length == 1) to[0] += 1u << ObjectHeader::kSizeShift;  // the block takes a single word left over
+    if (g.length < 2) gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
+    openGap(gaps, b, length);
+    return to;
+  }
+  return nullptr;
+}
+
+// The block a compaction begins with, found from the resume point of the last one.
+std::uint32_t* compactionStart() {
   std::uint32_t* boundary = lowerAreaBoundary();
   std::uint32_t* start = std::max(gc.resume ? gc.resume : heapStart(), boundary);
+  // The block that holds start or ends at it: a free one (the gap the last compaction
+  // left there, perhaps merged with what followed) is the first gap, a live one is
+  // passed over.
+  std::uint32_t* b = heapStart();
+  while (b < heapEnd() && b + blockLength(b) < start) b += blockLength(b);
+  if (b < start && (typeOf(b) != GCT_FREE || b < boundary)) b += blockLength(b);
+  return b;
+}
+
+// One pass from the resume point, which must be the start of a block; true when a block
+// moved. The gaps, in address order, are those the earlier passes of this compaction
+// left open; the pass fills them, adds its own and leaves the rest to the next pass.
+bool compactionPass(std::vector<Gap>& gaps) {
   gc.breakCount = 0;
-  std::vector<Gap> gaps;  // in address order; gaps[first..] are still open
-  std::size_t first = 0;
-  std::vector<Gap> given;
-  // The block holding start: a free one (the last pass's gap merged with what followed)
-  // is where this pass begins, a live one is passed over.
-  std::uint32_t* b = heapStart();
-  while (b < heapEnd() && b + blockLength(b) <= start) b += blockLength(b);
-  if (b < start && (typeOf(b) != GCT_FREE || b < boundary)) b += blockLength(b);
+  std::uint32_t* b = gc.resume;
   bool moved = false;
-  auto joinGap = [&](std::uint32_t* at, std::uint32_t length) {
-    if (first < gaps.size() && gaps.back().at + gaps.back().length == at) gaps.back().length += length;
-    else gaps.push_back(Gap{at, length});
-  };
   while (b < heapEnd()) {
     if (gc.breakCount >= kBreakStop) break;
     std::uint32_t length = blockLength(b);
     std::uint32_t* next = b + length;
     if (typeOf(b) == GCT_FREE) {
-      joinGap(b, length);
+      openGap(gaps, b, length);
       b = next;
       continue;
     }
-    std::uint32_t* to = nullptr;
-    if (!staysInPlace(b)) {
-      while (first < gaps.size()) {
-        Gap& g = gaps[first];
-        if (g.at + g.length == b) {
-          to = g.at;
-          std::memmove(to, b, static_cast<std::size_t>(length) * 4);
-          g.at += length;  // the gap moves up behind the block
-          break;
-        }
-        if (length <= g.length) {
-          to = g.at;
-          std::uint32_t rest = g.length - length;
-          if (rest < 2) {
-            std::memmove(to, b, static_cast<std::size_t>(length) * 4);
-            if (rest == 1) to[0] += 1u << ObjectHeader::kSizeShift;
-            ++first;
-          } else {
-            std::memmove(to, b, static_cast<std::size_t>(length) * 4);
-            g.at += length;
-            g.length = rest;
-          }
-          joinGap(b, length);
-          break;
-        }
-        given.push_back(g);
-        ++first;
-      }
-    }
+    std::uint32_t* to = staysInPlace(b) ? nullptr : moveIntoGap(gaps, b);
     if (to) {
       addBreak(b, static_cast<std::uint32_t>(b - to));
       moved = true;
@@ -125,9 +131,9 @@
   if (gc.breakCount > 0 && gc.breaks[gc.breakCount - 1].shift != 0 && gc.breakCount < kBreakEntries) {
     gc.breaks[gc.breakCount++] = Break{stop, 0};
   }
-  // Open and given-up gaps become free blocks again.
-  for (std::size_t i = first; i < gaps.size(); ++i) writeFree(gaps[i].at, gaps[i].length);
-  for (const Gap& g : given) writeFree(g.at, g.length);
+  // The open gaps become free blocks again, also between two passes: the pointers are
+  // rewritten by a walk over every block.
+  for (const Gap& g : gaps) writeFree(g.at, g.length);
   gc.resume = stop;
   return moved;
 }
@@ -287,8 +293,10 @@
     }
   }
   if (!gc.resume || gc.resume >= heapEnd()) gc.resume = heapStart();
+  gc.resume = compactionStart();
+  std::vector<Gap> gaps;  // open from one pass to the next
   do {
-    if (compactionPass()) {
+    if (compactionPass(gaps)) {
       relocateEverything();
       ++gc.movingPasses;
     }
